The expected payroll, other-documents and payment-process records are dated 15, 18 and 19 March, well inside the month. A generator that dropped payments made on the first or last day of March, or that took in a payment of 28 February or 1 April, would still pass these checks.

Please cover both ends of the month for FolhaPgt.txt, DocDiver.txt and Processo.txt. A payment on 1 or 31 March must be written with its own date, and one made the day before or after the month must be absent. The existing expectations must stay as strict as they are.

The three files concerned are compared whole, which is a strong check, but only for the dates that the data happens to contain. The expected payroll record carries 15032026, the other-documents record carries 18032026, and the processes carry 15032026, 18032026 and 19032026. These days all sit in the middle of March, so the comparison says very little about how the generator cuts the month.

The opening comment shows that the data already guards against one kind of wrong query: twins in database 2 make a forgotten database visible in the output. Nothing comparable exists for the period in the expected records of these three files. A condition written with a strict comparison instead of an inclusive one would give the same text today, and so would a condition that reached one day too far on either side.

The program has a period filter whose condition is a BETWEEN over the first and last day, so both ends should be included. I infer that these files probably select their payments through it or through an equivalent condition, on the date of the apportionment. The tests should not depend on which of these it is. They only need to state that 1 and 31 March belong to the file, and that 28 February and 1 April do not.

I considered adding payments outside the month to the common script. That would cover the exclusion in every test at once, but it would not show that the edge days themselves are kept. Adding payments on the edge days to the script as well would put extra records into the existing expected files and make them harder to read. Moving the existing payments inside dedicated tests leaves the established expectations alone and covers both directions.

The dates come in pairs: an edge day, its neighbour outside the month, and the edge day as the files write it. limitesDeMarco holds the two pairs, 01.03.2026 with 28.02.2026 and 31.03.2026 with 01.04.2026. Each new test loops over them and uses SCOPED_TRACE with the edge day, so a failure says which end of the month is wrong.

For payroll I split the two parcels of commitment 3. Parcel 2, of 7000, goes to the edge day and parcel 3, of 500.50, goes to the day outside. In the pass for the end of March the expected file is a single record dated 31032026 with the value 0000000000700000. If the April parcel were taken in, the result would be either a second record or a larger sum, and if 31 March were dropped, the record would be missing.

The present payroll expectation has both parcels on the same day and the value 0000000000750050. With those dates, a generator that stops at 30 March and a correct one write the same file. With the split dates they differ. The same reasoning holds at the other end: the expected record is dated 01032026, and the 500.50 paid on 28 February has no place in it.

For other documents and processes I keep commitment 7 as the one apportioned payment inside the month and move the rest of database 1 outside. Both of its apportionments move together, so the value stays at 0000000000150000 and the question under test is only the date. I avoid splitting one payment order over two days there, because how the generator would treat such an order does not follow from the present expectations.

There is also an ordering question in the process file. The existing comment says that the records are in order of commitment, 3, 7 and 8, but their dates rise in the same sequence, so the present data cannot tell an order by commitment from an order by date. If commitment 7 moved to 1 March while commitment 3 stayed on the 15th, the test would silently take a position on that. With a single payment left inside the month, the expected file has one record and no order to settle.

DocDiver.txt needs one more step. Only a payment on receipt has other documents, so a payment on an invoice is absent whatever its date, and moving it outside March would prove nothing. The test therefore first sets the DOC of commitment 8's liquidation to RECIBO. From then on the date is what should keep that payment out, and the exclusion becomes a real check for this file too.

I do not want to move every payment out and expect an empty file. Reading a file that does not exist fails the test, and whether the generator writes a file without records is a separate matter. In every pass there is one payment that must appear, so the file has content, and the absence of the other payments is proved by the comparison of the whole text.

The new expectations repeat three long records with nothing changed but the date and, for payroll, the value. Copying the field lists would leave two places to correct whenever a layout changes. I therefore give the payroll record, the other-documents record and the process record of commitment 7 a builder each, and the existing tests use the same ones. For the present dates they yield the same text as before: 15032026 followed by 2026, a blank, 3 and 2026 is the literal 150320262026 32026 that stands there now.

In docDiver and processo the payment's date appears twice in the record, so one argument fills both positions. This matches the current expectations, where 18032026 stands in both. It also sharpens the boundary checks, since a generator that wrote the edge day in one field and another date in the second would fail. The records of commitments 3 and 8 in the process file keep their explicit form, because they are used in one place only.

Each pass sets the dates of all the payments it relies on, so the second pass does not inherit anything from the first, and the two pairs can be swapped. The updates name database 1, which leaves the look-alikes of database 2 on their own dates. They end with a COMMIT, because the generator probably reads in a transaction of its own. What the tests pin down is therefore narrow: the first and last day are in, their outer neighbours are out, and the date written is the payment's own.

@@ -5,7 +5,9 @@
  * test then generates a file, reads it back and compares it. Many rows of database 1 have a twin
  * in database 2 with the same keys but the amount 999 or the text OUTRA BASE, so a query that
  * forgets the database shows up in the output. The record builders fix what is constant for this
- * data and take only what differs between records.
+ * data and take only what differs between records. The payments of the script all fall well inside
+ * March, so two tests move them to the edges of the month and to the days just outside it: a query
+ * with a wrong period shows up there.
  */
 #include "campos.h"
 #include "txtteste.h"
@@ -204,6 +206,44 @@
         + e(QString::fromUtf8(x.motivo), 200) + QString::fromUtf8(x.saida) + b(5) + QString::fromUtf8(x.chegada) + b(5)
         + d(QString::fromUtf8(x.quantidade), 3) + QString::fromUtf8(x.valor) + QStringLiteral("2026030201") + zero
         + d(QString::fromUtf8(x.sequencia), 9);
+}
+
+// An edge day of March and the day next to it outside the month.
+struct LimiteDoMes
+{
+    // The first two go into SQL as they stand; the third is the edge day as the files write it.
+    const char *dentro, *fora, *noArquivo;
+};
+
+const LimiteDoMes limitesDeMarco[] = {
+    { "01.03.2026", "28.02.2026", "01032026" },
+    { "31.03.2026", "01.04.2026", "31032026" },
+};
+
+// Builds the expected payroll record of commitment 3. The month stands blank-filled in positions
+// 31-32 and zero-filled in the competence.
+QString folhaPgt(const QString &pagamento, const QString &valor)
+{
+    return QStringLiteral("10010201") + d(QStringLiteral("3"), 10) + pagamento + QStringLiteral("2026 32026")
+        + e(QStringLiteral("FOLHA DE MARCO"), 120) + valor + QStringLiteral("2026030201") + zero;
+}
+
+// Builds the expected other-documents record of commitment 7, the payment on receipt of 1500.00.
+// The payment's date stands in it twice.
+QString docDiver(const QString &pagamento)
+{
+    return QStringLiteral("10010201") + d(QStringLiteral("7"), 10) + pagamento + e(QStringLiteral("11"), 10)
+        + QStringLiteral("20262") + e(QStringLiteral("11222333000181"), 14) + e(QStringLiteral("PAPELARIA LTDA"), 100)
+        + e(QStringLiteral("PAGAMENTO DO RECIBO"), 200) + b(50) + pagamento + QStringLiteral("0000000000150000")
+        + QStringLiteral("2026030201") + zero;
+}
+
+// Builds the expected process record of the same payment, with its date twice as well.
+QString processo(const QString &pagamento)
+{
+    return QStringLiteral("10010201") + d(QStringLiteral("7"), 10) + pagamento + e(QStringLiteral("11"), 20)
+        + QStringLiteral("20262") + e(QStringLiteral("11222333000181"), 20) + e(QStringLiteral("PAPELARIA LTDA"), 50)
+        + b(50) + pagamento + QStringLiteral("0000000000150000") + QStringLiteral("2026030201") + zero;
 }
 
 } // namespace
@@ -276,11 +316,25 @@
 TEST_F(Documentos2019, PayrollPaymentsSummedPerDate)
 {
     geraMarco("FOLHAPGT.TXT");
-    // The month stands blank-filled in positions 31-32 and zero-filled in the competence.
     EXPECT_EQ(marco("FolhaPgt.txt"),
-        registros({ QStringLiteral("10010201") + d(QStringLiteral("3"), 10) + QStringLiteral("150320262026 32026")
-            + e(QStringLiteral("FOLHA DE MARCO"), 120) + QStringLiteral("0000000000750050")
-            + QStringLiteral("2026030201") + zero }));
+        registros({ folhaPgt(QStringLiteral("15032026"), QStringLiteral("0000000000750050")) }));
+}
+
+// The two parcels of commitment 3 are paid on different days here: parcel 2, of 7000, on an edge
+// day of March and parcel 3, of 500.50, on the day next to it outside the month. Only parcel 2 may
+// reach the file, neither joined by the other in its sum nor followed by it as a second record.
+TEST_F(Documentos2019, PayrollPaymentsAtTheMonthsLimits)
+{
+    for (const LimiteDoMes &limite : limitesDeMarco) {
+        SCOPED_TRACE(limite.dentro);
+        carrega(QStringLiteral("UPDATE RATEIO_PAGAMENTO SET DTLAN = '%1' WHERE DB = 1 AND PKEMP = 3 AND NUMSUB = 2;\n"
+                               "UPDATE RATEIO_PAGAMENTO SET DTLAN = '%2' WHERE DB = 1 AND PKEMP = 3 AND NUMSUB = 3;\n"
+                               "COMMIT;\n")
+                    .arg(QString::fromLatin1(limite.dentro), QString::fromLatin1(limite.fora)));
+        geraMarco("FOLHAPGT.TXT");
+        EXPECT_EQ(marco("FolhaPgt.txt"),
+            registros({ folhaPgt(QString::fromLatin1(limite.noArquivo), QStringLiteral("0000000000700000")) }));
+    }
 }
 
 // Per diems come from one of three sources, chosen by two switches, and the test runs every case
@@ -391,11 +445,7 @@
     geraTxt(QStringLiteral("03 - Março"), { QStringLiteral("DOCDIVER.TXT"), QStringLiteral("PROCESSO.TXT") });
     // Only the payment on receipt has other documents; every apportioned payment is a process. A 14-digit tax
     // number is person kind 2, an 11-digit one kind 1.
-    EXPECT_EQ(marco("DocDiver.txt"),
-        registros({ QStringLiteral("10010201") + d(QStringLiteral("7"), 10) + QStringLiteral("18032026")
-            + e(QStringLiteral("11"), 10) + QStringLiteral("20262") + e(QStringLiteral("11222333000181"), 14)
-            + e(QStringLiteral("PAPELARIA LTDA"), 100) + e(QStringLiteral("PAGAMENTO DO RECIBO"), 200) + b(50)
-            + QStringLiteral("18032026") + QStringLiteral("0000000000150000") + QStringLiteral("2026030201") + zero }));
+    EXPECT_EQ(marco("DocDiver.txt"), registros({ docDiver(QStringLiteral("18032026")) }));
     // The records are in order of commitment: 3, 7 and 8. The first joins parcels 2 and 3, both
     // under order 13, into 7500.50. Its supplier has a null tax number, which gives person kind 1
     // and an empty number field. Order 13 has no row in ORDPAG and still makes a process, whereas
@@ -407,13 +457,32 @@
                 + e(QStringLiteral("13"), 20) + QStringLiteral("20261") + e(QString(), 20)
                 + e(QStringLiteral("FOLHA"), 50) + b(50) + QStringLiteral("15032026")
                 + QStringLiteral("0000000000750050") + QStringLiteral("2026030201") + zero,
-            QStringLiteral("10010201") + d(QStringLiteral("7"), 10) + QStringLiteral("18032026")
-                + e(QStringLiteral("11"), 20) + QStringLiteral("20262") + e(QStringLiteral("11222333000181"), 20)
-                + e(QStringLiteral("PAPELARIA LTDA"), 50) + b(50) + QStringLiteral("18032026")
-                + QStringLiteral("0000000000150000") + QStringLiteral("2026030201") + zero,
+            processo(QStringLiteral("18032026")),
             QStringLiteral("10010201") + d(QStringLiteral("8"), 10) + QStringLiteral("19032026")
                 + e(QStringLiteral("12"), 20) + QStringLiteral("20261") + e(QStringLiteral("12345678900"), 20)
                 + e(QStringLiteral("JOSE"), 50) + b(50) + QStringLiteral("19032026")
                 + QStringLiteral("0000000000025000") + QStringLiteral("2026030201") + zero,
         }));
 }
+
+// Commitment 7 is paid on an edge day of March and every other apportioned payment of database 1 on
+// the day next to it outside the month. One record is left in each file, so the test does not
+// depend on the order of the records.
+TEST_F(Documentos2019, OtherDocumentsAndPaymentProcessesAtTheMonthsLimits)
+{
+    // With a receipt for commitment 8 too, only the date of its payment keeps it out of
+    // DocDiver.txt.
+    carrega(QStringLiteral("UPDATE VIEWLIQ SET DOC = 'RECIBO' WHERE DB = 1 AND PKEMP = 8;\n"
+                           "COMMIT;\n"));
+    for (const LimiteDoMes &limite : limitesDeMarco) {
+        SCOPED_TRACE(limite.dentro);
+        carrega(QStringLiteral("UPDATE RATEIO_PAGAMENTO SET DTLAN = '%1' WHERE DB = 1 AND PKEMP = 7;\n"
+                               "UPDATE RATEIO_PAGAMENTO SET DTLAN = '%2' WHERE DB = 1 AND PKEMP <> 7;\n"
+                               "COMMIT;\n")
+                    .arg(QString::fromLatin1(limite.dentro), QString::fromLatin1(limite.fora)));
+        geraTxt(QStringLiteral("03 - Março"), { QStringLiteral("DOCDIVER.TXT"), QStringLiteral("PROCESSO.TXT") });
+        const QString pagamento = QString::fromLatin1(limite.noArquivo);
+        EXPECT_EQ(marco("DocDiver.txt"), registros({ docDiver(pagamento) }));
+        EXPECT_EQ(marco("Processo.txt"), registros({ processo(pagamento) }));
+    }
+}
